When a key lookup on a YamlValue fails, the error only repeats the wanted key and always speaks of a mapping, even for a scalar or sequence. It should say what the node really is and what it holds, so that a failing test explains itself.

When YamlValue::operator[] finds no entry for the key, it throws a std::runtime_error whose text holds the wanted key and the fixed words "in the YAML mapping". The text says nothing about the node itself. A scalar or a sequence has no entries, so a lookup on one ends in the same throw and is reported as a mapping. Tests chain this operator straight onto load_one_yaml, for example to read "command", so the exception text is probably all a developer gets when the output has an unexpected shape.

The node already carries what the message needs: kind, text, items and entries. I want a small helper in the anonymous namespace that turns a YamlValue into a phrase, with the throw appending that phrase after the key. Printing the whole subtree would also work, but a large report would bury the useful part. The keys at the level of the failed lookup are enough to spot a misspelt or missing name. For a scalar I give its text, and for a sequence its length.

Take a mapping with the keys a and b and a lookup of "c". Today the text is "no key 'c' in the YAML mapping"; it becomes "no key 'c' in the YAML mapping with the keys 'a', 'b'". For a scalar hello, the same lookup today gives the same misleading sentence, and it becomes "no key 'c' in the YAML scalar 'hello'". The old sentence remains the start of the mapping message, so a check for that part still holds there. For scalars and sequences the wording changes, because calling them a mapping is the mistake.

An empty mapping needs its own wording, otherwise the sentence would end in a list with nothing in it. A duplicate key appears twice in the list, which is useful because it reveals the duplication. The exception type and successful lookups stay as they are. A test should pin the message for a filled mapping, an empty mapping, a scalar and a sequence.

@@ -19,6 +19,26 @@
 
 namespace
 {
+
+// Names a node for an error message: a scalar by its text, a sequence by its length, a mapping by
+// its keys in document order, so a duplicate key shows up twice.
+std::string describe(const YamlValue & value)
+{
+  if (value.kind == YamlValue::Kind::scalar) {
+    return "the YAML scalar '" + value.text + "'";
+  }
+  if (value.kind == YamlValue::Kind::sequence) {
+    return "the YAML sequence of length " + std::to_string(value.items.size());
+  }
+  if (value.entries.empty()) {
+    return "the YAML mapping, which is empty";
+  }
+  std::string keys;
+  for (const auto & entry : value.entries) {
+    keys += (keys.empty() ? "'" : ", '") + entry.first + "'";
+  }
+  return "the YAML mapping with the keys " + keys;
+}
 
 // Copies a libyaml node and everything below it into a YamlValue; children are stored as node ids,
 // so the libyaml document must still be alive, which is why load_yaml converts before deleting it.
@@ -74,7 +94,7 @@
       return entry.second;
     }
   }
-  throw std::runtime_error("no key '" + key + "' in the YAML mapping");
+  throw std::runtime_error("no key '" + key + "' in " + describe(*this));
 }
 
 std::vector<YamlValue> load_yaml(const std::string & text)
